Pressing Copy in the lookup window with nothing selected in the folder box empties the page's search field. Pressing it on a page without a known search field does nothing and gives no sign. Keep the field's text in the first case, and tell the user what happened in both.

copySearchText reads txtDirectory->selectedText() and passes it on without checking it. When nothing is selected, the text is an empty string, and the callback still asks PageBridge::carryOut to set the field's value attribute to it. Setting value also replaces the text the field shows, so whatever the user or the lookup typed there is lost. This case is easy to reach from the keyboard, because a QLineEdit drops its selection when Tab moves the focus away, so tabbing to the button probably arrives here with no selection. The second gap is the field index: when searchFieldIndex returns -1, the callback just ends, and the button looks broken.

For an empty selection I return before the snapshot is taken and put a short hint in StatusBar1. Falling back to the whole folder text would be the other option, but a full path makes a poor search text, and the existing comment says that only the selected part is sent. The focus still goes back to the folder box first, so the user can select something straight away. I prefer the status bar to a message box because neither case is an error that deserves an interruption.

The message for a missing field has to come from the snapshot callback, which runs later. The page is already held in a QPointer for that reason, so I hold the status bar the same way and check it before use. The comment about the captured page and the negative index has to cover both.

Take a page whose search field holds "Blue". With no selection, the field becomes empty today; with the change it keeps "Blue" and the status bar asks for a selection. With "Album" selected, the field receives "Album" both before and after. On a page where the index is -1, the page stays untouched as before, but the status bar now says that no search field was found. A test should pin down these three cases.

@@ -416,17 +416,24 @@
 void frmInternet::copySearchText()
 {
     // The selection is read before focus moves, and only the selected part of the folder text is
-    // sent.
+    // sent. Without a selection the page's search field keeps its text.
     const QString text = txtDirectory->selectedText();
     txtDirectory->setFocus();
+    if (text.isEmpty()) {
+        StatusBar1->showMessage(u"Select the part of the folder to copy first."_s);
+        return;
+    }
     QPointer<QWebEnginePage> page = web->page();
-    // The snapshot arrives later. The page is captured as a QPointer so it is null, not dangling,
-    // if the page is deleted meanwhile. A field index below 0 means no known search field was
-    // found, and nothing is set.
-    PageBridge::takeSnapshot(page, [page, text](const HtmlDocument &doc) {
+    QPointer<QStatusBar> statusBar = StatusBar1;
+    // The snapshot arrives later. The page and the status bar are captured as QPointers so they
+    // are null, not dangling, if they are deleted meanwhile. A field index below 0 means no known
+    // search field was found: nothing is set, and the status bar says so.
+    PageBridge::takeSnapshot(page, [page, statusBar, text](const HtmlDocument &doc) {
         const int field = searchFieldIndex(doc, {SearchMark::amg(), SearchMark::gracenote(), SearchMark::freedb()});
         if (field >= 0)
             PageBridge::carryOut(page, {ElementAction::setAttribute(doc, field, u"value"_s, text)});
+        else if (statusBar)
+            statusBar->showMessage(u"No search field was found on this page."_s);
     });
 }
 
